The gateway client accepts an API key, a bearer token, both together, or no credential. However, the tests' shared `client_for` helper uses an API key unless told otherwise, and what the other kinds put on the wire is not pinned down. Add coverage of the `x-api-key` and `authorization` headers for each kind, on both whole answers and streams, so that a misplaced or missing credential is caught here.

`client_for` takes an `AuthSource`, but its default is `ApiKey{"k"}`, so a test that calls `client_for(gateway_)` exercises only the key. `AuthSource` has three more kinds: `None`, `BearerToken` and `ApiKeyAndBearer`. Its `apply` is documented to append `x-api-key` first and then `authorization: Bearer ...`, and to append nothing for `None`. The fake gateway records the headers of each request, so checking this takes little work. The other tests probably do not look at a bearer token that has actually been sent, which means a mistake in that mapping could go unnoticed.

I want one table with a row per kind, and each row should make both a whole-answer call and a streaming call. The two calls have separate entry points, `send_message` and `stream_message`, so checking only one would leave the other open. Calling `AuthSource::apply` directly would be shorter, but it would show only what the function appends, not that both calls use it and that the headers reach the gateway. The loop fits among the stream tests, because it needs `wire_with`, `drain` and `kAllKinds`. A test that uses one client for both sorts of call already starts there.

Absence matters as much as the value. `Received::header` returns a plain string, so a missing header probably looks the same as an empty one. I therefore add a small helper, `sent_header`, which asks `has_header` first and returns `std::nullopt` when the header is absent. Each row can then state its two expectations as optionals, and a single comparison covers both presence and value.

Take `BearerToken{"t"}`. Today `client_for(gateway_)` without a second argument sends the key `k`, and the token plays no part. In the new row, the recorded request must give `std::nullopt` for `x-api-key` and `Bearer t` for `authorization`. If the client put the token under `x-api-key` instead, the first comparison would see `t` where nothing is expected, and the row would fail. For `ApiKeyAndBearer{"k2", "t2"}` both headers must be there, `k2` and `Bearer t2`, so a client that let one credential displace the other would fail too. For `None` both lookups must give `std::nullopt`, while the calls themselves still succeed.

The gateway's record grows across the rows, so each row notes its size beforehand and requires exactly two more requests afterwards. Without that count, a call that was never recorded could let the headers of an earlier request be checked in its place. The stream is drained and its event kinds are compared with `kAllKinds`, so the row also shows that the answer is readable with that credential. The failure text says which of the two calls had the wrong header. Only the tests change, and `client_for` keeps its signature and default, so its present callers are unaffected.

@@ -53,6 +53,12 @@
   request.stream = true;
   request.thinking = ThinkingConfig{"enabled", 1024};
   return request;
+}
+
+// None when the request did not carry the header at all, which an empty value would not tell.
+std::optional<std::string> sent_header(const api_test::Received& sent, const std::string& name) {
+  if (!sent.has_header(name)) return std::nullopt;
+  return sent.header(name);
 }
 
 TarvikApiClient client_for(const FakeGateway& gateway, AuthSource auth = {AuthSource::ApiKey{"k"}}) {
@@ -608,6 +614,42 @@
   EXPECT_EQ(refused.error().message(), "400 Bad Request (invalid_request_error): no Tarvik here");
 }
 
+TEST_F(GatewayTest, EachKindOfCredentialFillsItsOwnHeadersOnWholeAnswersAndStreams) {
+  struct Case {
+    const char* name;
+    AuthSource auth;
+    std::optional<std::string> api_key;
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"none", {AuthSource::None{}}, std::nullopt, std::nullopt},
+      {"key", {AuthSource::ApiKey{"k"}}, "k", std::nullopt},
+      {"token", {AuthSource::BearerToken{"t"}}, std::nullopt, "Bearer t"},
+      {"key and token", {AuthSource::ApiKeyAndBearer{"k2", "t2"}}, "k2", "Bearer t2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = gateway_.received().size();
+    gateway_.queue(reply_with(200, kAnswer));
+    gateway_.queue(sse_reply(wire_with("\n\n", "\n\n"), 64));
+    const auto client = client_for(gateway_, c.auth);
+    ASSERT_TRUE(client.send_message(sample_request()));
+    auto stream = client.stream_message(sample_request());
+    ASSERT_TRUE(stream) << stream.error().debug();
+    MessageStream wrapped(std::move(*stream));
+    EXPECT_EQ(drain(wrapped).kinds, kAllKinds);
+
+    // The whole answer's request comes first, then the stream's.
+    const auto received = gateway_.received();
+    ASSERT_EQ(received.size(), before + 2);
+    for (std::size_t i = before; i < received.size(); ++i) {
+      const char* call = i == before ? "whole answer" : "stream";
+      EXPECT_EQ(sent_header(received[i], "x-api-key"), c.api_key) << call;
+      EXPECT_EQ(sent_header(received[i], "authorization"), c.authorization) << call;
+    }
+  }
+}
+
 TEST_F(GatewayTest, StreamsAndWholeAnswersOfOneClientReuseItsConnections) {
   // Both streams are held open until the second request has arrived, so
   // they must travel over two connections at once.
